When the Windows test executable runs a Linux tool under Wine, commandeLinux waits a fixed 120 seconds for the result. That is too short for a heavy conversion on a slow machine, and needlessly long when a tool hangs during local work. Let whoever runs the tests choose the wait in whole seconds through the environment variable KORVAN_ESSAI_DELAI, up to one hour. Without a usable value, the wait stays at 120 seconds.

After CreateProcessW succeeds, commandeLinux closes both handles and polls for the file named by `fini`, sleeping 5 milliseconds between checks. The deadline is `steady_clock::now()` plus a literal 120 seconds, and once it has passed the function returns `s` with code -1 and empty text. Nothing outside the source can move that limit. A tool that legitimately needs 150 seconds on a loaded machine therefore looks like a failure, while a tool that hangs costs two full minutes for each call.

An extra parameter on commandeLinux would be the obvious alternative, but it would have to be declared in the shared header. It would also put the choice in the wrong hands: the right wait depends on the machine, not on the command. Callers such as the QR code tests only care that the code is 0, and they should not have to carry a duration. An environment variable lets the person starting the tests decide, and the signature stays as it is. I read it with GetEnvironmentVariableW, since this code already relies on the Windows API.

The parsing has to be strict, because a misread value would turn into puzzling timeouts. GetEnvironmentVariableW returns 0 for an absent or empty variable, and a size at least as large as the buffer when the value does not fit, so both cases give the default. With a buffer of 8 characters, at most 7 digits reach the loop, so the `int` cannot overflow. Any character other than a digit gives the default, and so does a result below 1 or above 3600. The upper bound keeps a typing mistake from blocking a test run for days.

With KORVAN_ESSAI_DELAI set to "300", a command that takes 150 seconds gives code -1 today, because the variable is ignored and the deadline falls at 120 seconds. With the new deadline at 300 seconds, the loop sees the finished file and goes on to read the real result. With "2", a hung tool gives code -1 after about 2 seconds instead of 120. The values "0", "-5", "2s" and "7200" are all refused and leave the wait at 120 seconds. The comment inside the loop states the 120 seconds as a fact, so it has to speak of the chosen delay instead.

The variable is read on each call that reaches the wait, so a test can set it and clear it around a single command. A useful test under Wine sets it to "1", runs `sleep 3`, and expects code -1 with empty text. A second one sets it to "abc", runs the same command, and expects code 0, which shows that a bad value does not shorten the wait. Reaching the deadline still only stops the waiting: nothing in this path ends the shell that was launched, so a short delay can leave a slow tool running in the background for a while.

@@ -32,6 +32,27 @@
 std::string lireFichier(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Longest wait for a command. KORVAN_ESSAI_DELAI, in seconds, replaces the default: longer on a
+// slow machine, shorter to give up quickly on a tool that hangs. Anything but a whole number
+// from 1 to 3600 is ignored.
+std::chrono::seconds delaiCommande() {
+  constexpr std::chrono::seconds defaut{120};
+  constexpr int maximum = 3600;
+  wchar_t valeur[8];
+  const DWORD n =
+      GetEnvironmentVariableW(L"KORVAN_ESSAI_DELAI", valeur, static_cast<DWORD>(std::size(valeur)));
+  // 0 means absent or empty; a value too long for the buffer returns the size it would need.
+  if (n == 0 || n >= std::size(valeur)) return defaut;
+  int secondes = 0;
+  // At most 7 digits fit in the buffer, so the int cannot overflow.
+  for (DWORD i = 0; i < n; ++i) {
+    if (valeur[i] < L'0' || valeur[i] > L'9') return defaut;
+    secondes = secondes * 10 + (valeur[i] - L'0');
+  }
+  if (secondes < 1 || secondes > maximum) return defaut;
+  return std::chrono::seconds(secondes);
 }
 
 std::wstring large(const std::string& utf8) {
@@ -81,10 +102,11 @@
   if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &demarrage, &infos)) return s;
   CloseHandle(infos.hThread);
   CloseHandle(infos.hProcess);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto limite = std::chrono::steady_clock::now() + delaiCommande();
   std::error_code ec;
   while (!std::filesystem::exists(fini, ec)) {
-    // After 120 seconds the result is returned with its defaults, code -1 and empty text.
+    // Once the delay has passed, the result is returned with its defaults, code -1 and empty
+    // text.
     if (std::chrono::steady_clock::now() > limite) return s;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
